The resize mode tests leave gaps around the chosen picture. We have no check that Delete or Backspace removes it and puts the caret in its place, or that a picture alone in its paragraph can be deleted. The handle under a point is tested at zoom 0.5 but not at full size. The places directly beside a picture, edits behind it, and looking up a deleted picture are untested too. Please cover these cases, so that a slip by one place or a wrong zoom factor is caught. Existing checks must keep their strength, and the program itself must not change.

Resize mode turns on positions, and positions are easy to get wrong by one. The fixture's paragraph 1 holds "ab", a picture and "cd", and paragraph 2 holds a second picture alone. That layout is good enough to probe the neighbours of a picture on both sides, so I want to use it further and not build another document.

The deletion test is the clearest gap. It ends by expecting the caret at paragraph 1, offset 2, and it goes through `deleteSelected`. The document also declares `deleteCharacter(bool forward, ...)`, whose contract says that in resize mode the picture is deleted and the caret takes its place. That is the route of the Delete and Backspace keys, and it has a direction argument that must make no difference here. A version that let Backspace remove "b", or Delete remove "c", would pass the present check.

I run both directions in one loop and rebuild the document each time. For either value of `forward`, the text of `holder` must be "abcd", the caret must read "1,2", resize mode must be off, and the paragraph count must still be 3. The out parameter `removed` stays null, because no paragraphs are joined. I do not assert the boolean answer: the contract states it outright only for a join, and the unchanged count says the same thing more directly.

The second picture gives a different deletion. With `lone` chosen, the selection starts at paragraph 2, offset 0, and deleting it leaves nothing in that paragraph. The paragraph itself must survive with length 0, and the caret must read "2,0". This is where an implementation that drops an emptied paragraph, or places the caret after the old picture, would show.

Those tests ask for the caret several times, so a small `caret()` helper beside `selection()` is worthwhile. It gives the paragraph and offset as one string, in the same form that `selection()` uses for each end. The two present comparisons in the deletion test, paragraph 1 and offset 2, become one comparison with "1,2". That is equally strict, and a failure shows both numbers at once.

Next come the places around the picture. In paragraph 1 the caret offsets run from 0 to 5, and the item positions from 1 to 5. The picture lies between offsets 2 and 3 and is character 3. So offset 2 must choose it, while offset 1 (before "b") and offset 3 (before "c") must leave the mode; by item position, 3 chooses it, and 2 and 4 do not. An implementation that looked at the item to the left of the caret would be caught at offset 3.

I walk the whole range in each loop and not only the direct neighbours, because it costs nothing and also reaches the paragraph's end at offset 5. Before every step I choose `lone`, so that "not chosen" means that the mode was really left, and not that it was never entered. I leave out the place behind `lone` in paragraph 2, since the loops over paragraph 1 already settle the rule.

For the zoom, the comment on the handle test says that at zoom 0.5 outside page view a display point counts twice. One factor alone cannot show that the zoom is read at all: a fixed doubling would satisfy it. Take the display point (50, 40) on the 100 x 80 picture. At zoom 0.5 it stands for (100, 80), the bottom right corner, and gives handle 8. At zoom 1.0 it stands for (50, 40), the centre, and must give 0. With both in one test, a fixed factor fails on one of them.

At full size I add one point for each handle: (100, 80) for the corner, (97, 40) for the right edge and (50, 77) for the bottom edge. The last two lie three units inside the edge and at the middle of the side, so they do not depend on the exact size of a handle box. I would rather not pin that size at a second zoom. I also considered a zoom above 1, but `setScale` may limit its range, which would have to be checked first, and full size already separates the two behaviours.

The table of edits has cases where the mode stays on, and its last rows change something before the chosen picture. The mirror images are missing: deleting "cd" behind it, removing the paragraph behind it, and deleting the other picture. All three leave `pic` in the document, so `stays` is true. The third matters most, because code that ended the mode for any deleted picture would be wrong there, and nothing before the chosen picture can reveal it.

The lookup test can finish what it starts. After composing, it asks for the page of `pic`, of a foreign picture and of null. I add the page of `lone`, which sits on the first page because the three paragraphs are short. Then I delete `pic` through resize mode: its paragraph and page lookups must both answer null, while `lone` is still found in paragraph 2 and on page 0. `deleteSelected` composes by its contract, so the page query needs no further step.

Everything here goes through calls that the document and the fixture already offer, so no header has to follow. I keep the new cases next to the tests they extend, with the table rows inside the existing table, so that one fixture still describes the whole picture. The points most worth pinning down are offset 3 against offset 2, the point (50, 40) at the two zooms, and the same result for both directions of `deleteCharacter`.

@@ -40,6 +40,12 @@
                + std::to_string(e.offset);
     }
 
+    std::string caret()
+    {
+        const FTInsertionOffset at = doc->getInsertionOffset();
+        return std::to_string(at.paragraph) + "," + std::to_string(at.offset);
+    }
+
     std::shared_ptr<FTPicture> pic;
     std::shared_ptr<FTPicture> lone;
     std::shared_ptr<FTParagraph> holder;
@@ -123,6 +129,26 @@
     EXPECT_FALSE(lone->isResizeMode());
 }
 
+TEST_F(FTDocumentResizeTest, OnlyThePlaceRightBeforeAPictureChoosesIt)
+{
+    // Paragraph 1 is a, b, the picture, c, d. Each step starts with the other
+    // picture chosen, so that a place before text has a mode to leave.
+    for (int32_t offset = 0; offset <= 5; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        doc->setResizePicture(lone, doc->getParagraph(2));
+        doc->setResizePictureAtOffset(doc->newInsertionOffset(1, offset));
+        EXPECT_EQ(doc->isInResizeMode(), offset == 2);
+        EXPECT_EQ(doc->getResizePicture() == pic, offset == 2);
+    }
+    for (int32_t position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        doc->setResizePicture(lone, doc->getParagraph(2));
+        doc->setResizePicture(holder, position, 0, 0);
+        EXPECT_EQ(doc->isInResizeMode(), position == 3);
+        EXPECT_EQ(doc->getResizePicture() == pic, position == 3);
+    }
+}
+
 TEST_F(FTDocumentResizeTest, HandleUnderAPoint)
 {
     // Pictures on no page have their corner at (0, 0); at zoom 0.5 outside
@@ -156,6 +182,23 @@
     EXPECT_EQ(doc->getResizeHandle(), 0);
 }
 
+TEST_F(FTDocumentResizeTest, HandleUnderAPointFollowsTheZoom)
+{
+    // The corner at zoom 0.5 is the middle of the picture at full size.
+    view->Mode = 1;
+    struct Case {
+        double scale;
+        int32_t x, y, handle;
+    };
+    for (const Case c : {Case{0.5, 50, 40, 8}, Case{1.0, 50, 40, 0}, Case{1.0, 100, 80, 8}, Case{1.0, 97, 40, 5},
+                         Case{1.0, 50, 77, 7}}) {
+        SCOPED_TRACE(std::to_string(c.scale) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        view->setScale(c.scale);
+        doc->setResizePicture(pic, holder, c.x, c.y);
+        EXPECT_EQ(doc->getResizeHandle(), c.handle);
+    }
+}
+
 TEST_F(FTDocumentResizeTest, DeselectingWithoutAChosenPictureLeavesFlags)
 {
     pic->setResizeMode(true);
@@ -177,8 +220,33 @@
     EXPECT_FALSE(doc->isInResizeMode());
     EXPECT_FALSE(doc->isSelected());
     EXPECT_EQ(doc->getResizeHandle(), -1);
-    EXPECT_EQ(doc->getInsertionOffset().paragraph, 1);
-    EXPECT_EQ(doc->getInsertionOffset().offset, 2);
+    EXPECT_EQ(caret(), "1,2");
+}
+
+TEST_F(FTDocumentResizeTest, DeletingAPictureAloneKeepsItsParagraph)
+{
+    doc->setResizePicture(lone, doc->getParagraph(2));
+    doc->deleteSelected();
+    EXPECT_FALSE(doc->isInResizeMode());
+    ASSERT_EQ(doc->getParagraphCount(), 3);
+    EXPECT_EQ(doc->getParagraph(2)->getLength(), 0);
+    EXPECT_EQ(caret(), "2,0");
+}
+
+TEST_F(FTDocumentResizeTest, DeleteAndBackspaceDeleteTheChosenPictureAlone)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Delete" : "Backspace");
+        build();
+        doc->setResizePicture(pic, holder);
+        std::shared_ptr<FTParagraph> removed;
+        doc->deleteCharacter(forward, removed);
+        EXPECT_EQ(removed, nullptr) << "no paragraphs are joined";
+        EXPECT_EQ(doc->getParagraphCount(), 3);
+        EXPECT_EQ(holder->getText(true), U"abcd");
+        EXPECT_FALSE(doc->isInResizeMode());
+        EXPECT_EQ(caret(), "1,2");
+    }
 }
 
 TEST_F(FTDocumentResizeTest, DeletingEverythingLeavesResizeModeAndOneComposedPage)
@@ -219,6 +287,11 @@
         {"text before it deleted", 1,
          [&] { doc->deleteSegment(doc->newInsertionOffset(1, 0), doc->newInsertionOffset(1, 1)); }, true},
         {"a paragraph before it removed", 2, [&] { doc->removeParagraph(0); }, true},
+        {"text behind it deleted", 1,
+         [&] { doc->deleteSegment(doc->newInsertionOffset(1, 3), doc->newInsertionOffset(1, 5)); }, true},
+        {"a paragraph behind it removed", 1, [&] { doc->removeParagraph(2); }, true},
+        {"the other picture deleted", 1,
+         [&] { doc->deleteSegment(doc->newInsertionOffset(2, 0), doc->newInsertionOffset(2, 1)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +318,15 @@
     EXPECT_EQ(doc->findPageContainingPicture(pic), doc->getPage(0));
     EXPECT_EQ(doc->findPageContainingPicture(picture()), nullptr);
     EXPECT_EQ(doc->findPageContainingPicture(nullptr), nullptr);
+    EXPECT_EQ(doc->findPageContainingPicture(lone), doc->getPage(0));
+
+    // Once deleted, a picture is found no more; the other one still is.
+    doc->setResizePicture(pic, holder);
+    doc->deleteSelected();
+    EXPECT_EQ(doc->findParagraphContainingPicture(pic), nullptr);
+    EXPECT_EQ(doc->findPageContainingPicture(pic), nullptr);
+    EXPECT_EQ(doc->findParagraphContainingPicture(lone), doc->getParagraph(2));
+    EXPECT_EQ(doc->findPageContainingPicture(lone), doc->getPage(0));
 }
 
 TEST_F(FTDocumentResizeTest, PointsOffThePagesHitNoPicture)
